The page tabs of the variable list window stay in the order in which the pages were created or loaded, so a page that belongs earlier has to be deleted and built again. While the list can be edited, users should be able to change that order by dragging a tab, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the current page, or from a context menu on a tab. The list's own pages must follow the tabs, and a move must count as an unsaved change. In a read-only window the order stays fixed.

The window gives keys for creating, renaming and deleting a page, and TSDel is the last of them. Nothing there changes a page's position. The tab bar is a plain QTabBar, which is not movable by default, so a user who adds a page that belongs in front has no way to put it there. The order matters beyond looks, because a saved list probably writes its pages in the order in which the list holds them.

Calling setMovable(true) alone would be wrong. The tabs and the list's pages correspond only by index, and the currentChanged handler passes the bar's index straight to ActivatePage. Take pages A, B and C with C current at index 2, and suppose the tab of C is dragged one place to the left. The bar would then show A, C, B while Pages still held A, B, C. The handler would call ActivatePage(1), so the rows of B would appear under the tab of C. Rename and delete go by the tab index too, as far as I know, so they would then act on the wrong page.

So the list has to move in step with the bar, and QTabBar::tabMoved is the right place for that. It delivers the old and the new index, and TOOList inherits Move from TList1, which takes the same pair with the same meaning: the entry is taken out at the first index and ends up at the second. In the example, tabMoved(2, 1) leads to Pages.Move(2, 1), and both sides read A, C, B.

The order of the signals matters here. As I know QTabBar, moveTab emits tabMoved first and then currentChanged if the current index has shifted. By the time the existing handler calls ActivatePage(1), the list already has C at index 1, so the same variables are shown again. This is an assumption about Qt, so a test should pin it down through the visible rows and not just through the captions.

A consequence of leaving the currentChanged handler alone is that a host window is told of a page change when the current page gets a new index, although the page itself is the same. I think that is correct, since a host that remembers the index needs to hear about it. The rows are also refilled, so a selection in them is lost, just as it is when a tab is switched. Suppressing the signal would keep the selection but leave a host with a stale index, and I consider that worse.

Dragging needs a mouse, so the same operation should be available from the keyboard and from a menu. The key helper above takes a member function without arguments and a button, and a move has neither, so I use a small separate helper with a step of -1 or +1. Its action calls TabControl->moveTab and does not touch the list, which leaves tabMoved as the one place where Pages is reordered. At the ends the action does nothing: with three pages, a step of -1 from index 0 gives -1 and a step of +1 from index 2 gives 3, and both fail the bounds check before moveTab is called.

The context menu needs one decision. A right click does not select a tab, so a menu that acts on the current page could move a different page from the one under the pointer. I therefore make the clicked tab current before the menu opens. If the click misses the tabs, or if the bar is not movable, no menu appears and the current page stays as it is.

Permission to move is kept in the bar's movable property, which both the actions and the menu check. It starts as !fReadOnly, because Init probably does not call SetReadOnly for every list mode, and an editable window must not depend on that call. SetReadOnly then updates it together with the save and page buttons. SetCompleteReadOnly(true) switches it off, whereas SetCompleteReadOnly(false) restores it only if fReadOnly is false. The buttons come back regardless there, but the move has no separate check of fReadOnly in the list handler, so the property itself has to be right.

The move also has to set Changed, because TList1::Move sends no notification and the window would otherwise close without asking about the new order. The tabMoved handler sets it right after Pages.Move. It also stops if there is no list or if an index lies beyond the pages, since Move throws on a bad index and an exception should not escape from a Qt slot.

A test can take a simple list with three pages that have different variables, trigger the left action with the last page current, and expect the captions A, C, B in both the bar and Pages, the rows of C at index 1, and Changed set. Triggering the left action at index 0 should leave the order and Changed alone. After SetReadOnly(true), or after SetCompleteReadOnly(true), the action should move nothing. Calling SetCompleteReadOnly(false) should allow moves again in an editable window and still refuse them in a read-only one.

@@ -3,9 +3,10 @@
  * edits straight into the list object, with a panel for page settings and a dialog for the results
  * interval beside it. Opening a file or showing a list leads to Init, which rebuilds tabs and
  * mode-dependent controls and then calls ActivatePage to fill the rows and hand the page to the
- * panel. Tabs and rows match the list by index, so code that adds or removes one side must do the
- * same to the other. Changed records unsaved edits and makes closing or reading another file ask
- * first. The main panel can stand in another window, which is told of events through NotifyHost.
+ * panel. Tabs and rows match the list by index, so code that adds, removes or moves an entry on
+ * one side must do the same on the other. Changed records unsaved edits and makes closing or
+ * reading another file ask first. The main panel can stand in another window, which is told of
+ * events through NotifyHost.
  */
 #include "results/forms/var_list_form.h"
 
@@ -372,6 +373,34 @@
   TSNew = key("TSNew", QKeySequence(Qt::CTRL | Qt::Key_Insert), btnNewPage, &TVarListForm::NewPage);
   TSRename = key("TSRename", QKeySequence(Qt::CTRL | Qt::Key_E), btnChangeName, &TVarListForm::RenamePage);
   TSDel = key("TSDel", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnDelPage, &TVarListForm::DelActivePage);
+  // Moving the current page one place, by key or from the menu of a tab. The actions move only the
+  // tab; the handler of tabMoved lets the list follow, as it does for a dragged tab.
+  auto* movePageMenu = new QMenu(this);
+  movePageMenu->setObjectName("PopupMenuMovePage");
+  auto mover = [&](const char* name, const QString& text, QKeySequence seq, int step) {
+    auto* a = new QAction(text, PanelMain);
+    a->setObjectName(name);
+    a->setShortcut(seq);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PanelMain->addAction(a);
+    movePageMenu->addAction(a);
+    connect(a, &QAction::triggered, this, [this, step] {
+      const int from = TabControl->currentIndex();
+      const int to = from + step;
+      if (!TabControl->isMovable() || from < 0 || to < 0 || to >= TabControl->count()) return;
+      TabControl->moveTab(from, to);
+    });
+  };
+  mover("TSMoveLeft", tr("Move page left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+  mover("TSMoveRight", tr("Move page right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+  TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabControl, &QWidget::customContextMenuRequested, this, [this, movePageMenu](QPoint p) {
+    const int i = TabControl->tabAt(p);
+    if (i < 0 || !TabControl->isMovable()) return;
+    // A right click does not select the tab, but the actions work on the current page.
+    TabControl->setCurrentIndex(i);
+    movePageMenu->popup(TabControl->mapToGlobal(p));
+  });
   puReadFromSubsystem = new QMenu(this);
   puReadFromSubsystem->setObjectName("puReadFromSubsystem");
   connect(ListView, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
@@ -399,6 +428,14 @@
     NotifyHost(kHostPageLeft);
     if (i >= 0) ActivatePage(i);
   });
+  // The bar has moved the tab already, and the page takes the same way in the list. This comes
+  // before the currentChanged of the same move, so ActivatePage finds the page at its new index.
+  TabControl->setMovable(!fReadOnly);
+  connect(TabControl, &QTabBar::tabMoved, this, [this](int from, int to) {
+    if (!fList || from >= fList->Pages.Count() || to >= fList->Pages.Count()) return;
+    fList->Pages.Move(from, to);
+    Changed = true;
+  });
   // The list has to know its window, because ShowVariableList looks there for an existing one
   // before it creates another.
   if (fList) fList->SetVarListForm(this);
@@ -432,6 +469,8 @@
   for (QWidget* w : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnNewPage),
                      static_cast<QWidget*>(btnDelPage), static_cast<QWidget*>(btnChangeName)})
     w->setEnabled(!v);
+  // the order of the pages is fixed as well; the move actions ask the bar for this
+  TabControl->setMovable(!v);
 }
 
 // Rebuilds the window from the list. It has to run again after the list was replaced, or its mode
@@ -509,6 +548,8 @@
                      static_cast<QWidget*>(btnChangeName)})
     b->setEnabled(!Value);
   for (QAction* a : {miLoadFromFile, miSaveToFile, miAddSheet, miEditSheet, miDeleteSheet}) a->setEnabled(!Value);
+  // Moving pages has no other check of fReadOnly, so a read-only window must not get it back here.
+  TabControl->setMovable(!Value && !fReadOnly);
 }
 
 void TVarListForm::SetShowAdditionalInfoPanel(bool v) {
